The egg's crack animation always plays exactly three frames, whatever eggLayers holds. A scene may list more than three without any complaint, but every layer from the fourth on is switched off at each step and never appears, so a longer crack cannot be set up. The crack should play through all the layers the scene lists, 0.2 s each, and only then empty the egg and grow the contents. Unset entries at the end of a longer list should not add waiting time. Eggs with three layers or fewer must keep today's timing and wiring report.

CrackTheEgg loops over a literal count of three, calls showLayer for each index and waits 0.2 s after each call. It then switches eggLayers[2] off by index, waits another 0.2 s, starts the growth of materialInBowl and calls OutOfTheScene. The length of eggLayers plays no part in the loop. It matters only in the guard that keeps the access to index 2 safe.

The creation check disagrees with that. onCreate reports a list with fewer than three entries and says that at least 3 are needed, which tells a scene author that four or five are welcome. The class's own description also speaks of at least three crack frames at 0.2 s each. So a longer list passes the check in silence and its extra frames are lost. They are actively hidden as well, because showLayer switches off every layer whose index differs from the one shown.

Take a list of five set layers. Today layer 0 appears at about 0 s, layer 1 at 0.2 s and layer 2 at 0.4 s. Layer 2 goes at 0.6 s, and the contents start to grow at 0.8 s. Layers 3 and 4 are never switched on. With the new loop, layers 3 and 4 appear at 0.6 s and 0.8 s, all layers are off at 1.0 s, and the growth starts at 1.2 s. The egg therefore leaves the bowl 0.4 s later, and whatever follows OutOfTheScene moves back by the same amount. That delay is the intended result of a longer crack.

The direct fix would be to loop up to eggLayers.size(), but that changes what a short list does. With two layers the present loop still makes three steps: layer 0, layer 1, then a blank one, because index 2 is past the end and showLayer hides everything. The growth starts at 0.8 s even then. A loop bounded only by the size would start it at 0.6 s. onCreate already treats such a list as a wiring mistake and reports it, and I have no reason to alter its pace as well. So three stays as the lower bound on the number of steps.

The other end of the list needs some care too. The entries are pointers that a scene may leave unset, and showLayer skips a null entry, which leaves a blank frame. Today a list of five slots with the last two unset finishes like a list of three. If I counted every slot, that egg would hover over the bowl for 0.4 s with nothing to show. I therefore drop unset entries from the end of the list while the count is above three. For that example the count is three and the growth still starts at 0.8 s.

An unset entry in the middle is a different matter. If index 3 is null and index 4 is set, the crack makes five steps and the fourth is blank. I considered skipping such gaps, but then a layer's index would no longer give its time, and a gap among the first three layers already costs a blank 0.2 s today. Keeping one rule for every position makes the sequence easier to predict, so the gap stays blank.

I put the counting in a small function local to this source file, crackSteps. It needs nothing but the list, and as a free function in an unnamed namespace it does not touch the class declaration. The lower bound becomes a constant, kLeastCrackSteps, which onCreate also uses for both the comparison and the number in its message. The two places can then no longer disagree about what the minimum is. The message text comes out exactly as before, since the constant is 3.

Clearing the last frame is the other spot tied to three layers. Switching off eggLayers[2] would leave the real last frame of a longer list on the egg, so it has to go. showLayer(-1) does the job: no index equals -1, so every set layer is switched off, and the class already documents -1 as showing none. For three layers the outcome is the same, because layers 0 and 1 are already off after the third step. For a shorter list nothing is active at that point either, so the size guard is no longer needed.

The two waits have the same length but mean different things. One is how long a crack frame stays up, the other is the pause with no layer showing before the contents grow. I give each its own constant, both 0.2 s, so that changing the pace of the frames later does not silently change the pause. I keep 0.2 s per frame instead of squeezing a longer list into the old 0.6 s, since the documented pace is per frame and squeezing would make added frames flash by.

The step count is taken once, before the first wait, so the length of the crack is fixed when it starts. If something changes the list while the coroutine is suspended, showLayer still compares against the current size and cannot read past the end. A longer crack does widen the time in which deactivating the egg's object would end the sequence early. That risk exists today and applies to any timed sequence on a component, so I leave it alone.

Several comments state the three-frame schedule as fact and would become false or too narrow. The one above CrackTheEgg gives fixed times, so it should describe the schedule in terms of the number of steps, with three and five layers as worked examples. The one in showLayer should cover -1 and unset entries. The summary at the top of the file should mention that a longer list keeps the egg over the bowl longer.

A test should pin five set layers, checking that layers 3 and 4 each become active in turn, that none is active after about 1.0 s, and that the contents do not grow before about 1.2 s. A second test should use five slots with the last two unset and expect the growth at about 0.8 s. Lists of three and of two layers are worth fixing at 0.8 s as well, with the wiring report appearing for the list of two only. A case with a gap at index 3 and a set layer at index 4 would record the blank step on purpose.

@@ -1,15 +1,39 @@
 /*
  * Plays the egg's part from drag to exit as a chain in which each step starts the next. An
  * accepted drop shuts the gate isDragWork and starts a move whose end launches the CrackTheEgg
- * coroutine; that ends in OutOfTheScene, whose own move ends in CallNext. The gate opens again
+ * coroutine. That shows the frames of eggLayers in turn, so a longer list keeps the egg over the
+ * bowl longer, and ends in OutOfTheScene, whose own move ends in CallNext. The gate opens again
  * through InitiateObject.
  */
 #include "cooking/DragForEggs.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentFieldTraits.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// The fewest steps a crack takes. A shorter eggLayers is reported at creation and still plays
+// this many, the missing ones blank.
+constexpr size_t kLeastCrackSteps = 3;
+// How long each crack frame stays up.
+constexpr float kCrackFrameSeconds = 0.2f;
+// The pause without any layer between the last crack frame and the growth of the contents.
+constexpr float kEmptyPauseSeconds = 0.2f;
+
+// One step per layer. Unset entries at the end of a longer list add no steps, so spare slots in
+// the scene do not hold the egg over the bowl with nothing to show; an unset entry between two
+// set ones keeps its step and gives a blank frame.
+int crackSteps(const std::vector<engine::GameObject*>& layers) {
+    size_t count = layers.size();
+    while (count > kLeastCrackSteps && !layers[count - 1]) --count;
+    return static_cast<int>(std::max(count, kLeastCrackSteps));
+}
+
+}  // namespace
 
 void DragForEggs::describe(engine::TypeBuilder<DragForEggs>& b) {
     using Self = DragForEggs;
@@ -37,8 +61,10 @@
 void DragForEggs::onCreate() {
     findCorners(bowlPostionParent, "bowlPostionParent");
     requireWiring({{"materialInBowl", materialInBowl}});
-    if (eggLayers.size() < 3)
-        reportWiring("eggLayers holds " + std::to_string(eggLayers.size()) + " crack frames, at least 3 are needed");
+    // A longer list is fine: the crack plays as many steps as it asks for.
+    if (eggLayers.size() < kLeastCrackSteps)
+        reportWiring("eggLayers holds " + std::to_string(eggLayers.size()) + " crack frames, at least " +
+                     std::to_string(kLeastCrackSteps) + " are needed");
 }
 
 void DragForEggs::onStart() {
@@ -74,21 +100,27 @@
 }
 
 void DragForEggs::showLayer(int shown) {
-    // With three layers, showLayer(1) switches 0 off, 1 on and 2 off. An index past the end hides
-    // them all, so a short list gives blank frames instead of a bad access.
+    // With five layers, showLayer(3) switches 3 on and the other four off. An index outside the
+    // list hides them all: -1 clears the last frame once the crack is over, and a step past the
+    // end of a short list gives a blank frame instead of a bad access. So does a step whose entry
+    // is unset.
     for (size_t i = 0; i < eggLayers.size(); ++i)
         if (eggLayers[i]) eggLayers[i]->setActive(static_cast<int>(i) == shown);
 }
 
-// The layers appear at about 0, 0.2 and 0.4 s, the third goes at 0.6 s, and the contents start to
-// grow at 0.8 s. That growth is not awaited, so it runs alongside the egg's move home.
+// Layer i appears at about i * 0.2 s. After n steps, at about n * 0.2 s, the last one goes, and
+// the contents start to grow 0.2 s later. Three layers appear at 0, 0.2 and 0.4 s, the third goes
+// at 0.6 s and the growth starts at 0.8 s; with five the last goes at 1.0 s and the growth starts
+// at 1.2 s. That growth is not awaited, so it runs alongside the egg's move home.
 engine::Task DragForEggs::CrackTheEgg() {
-    for (int frame = 0; frame < 3; ++frame) {
-        showLayer(frame);
-        co_await engine::WaitSeconds{0.2f};
+    // Counted once, so the length of the crack is settled when it starts.
+    const int steps = crackSteps(eggLayers);
+    for (int step = 0; step < steps; ++step) {
+        showLayer(step);
+        co_await engine::WaitSeconds{kCrackFrameSeconds};
     }
-    if (eggLayers.size() > 2 && eggLayers[2]) eggLayers[2]->setActive(false);
-    co_await engine::WaitSeconds{0.2f};
+    showLayer(-1);
+    co_await engine::WaitSeconds{kEmptyPauseSeconds};
     engine().tweens().localScale(materialInBowl, engine::Vector3::one(), 0.5f);
     OutOfTheScene();
 }
